When a game across machines falls out of step, the message gives the frame number and nothing about who differs. With several joined machines, the host cannot tell which player's machine to look at, or whether its own is the odd one out. The report should also name each machine whose digest for that frame has arrived and differs, by player number and name if known, or as the host on a joined machine, with both digests. The frame reported should be the earliest difference found across the machines. A state file that could not be written should not be announced as written.

When two digests differ, `desynchronisation` receives a frame number and nothing else. It tries to write the state text, says "Désynchronisation à la trame" with that number, and then says where the state went. By that point the knowledge of whose digest differed has been lost. The loop over `empreintesMachines` passes each map to `confronter`, and `confronter` passes on only `it->first`.

That matters most on the host, which compares itself with up to three joined machines. If one machine disagrees, that is the one to examine. If they all disagree and share the same digest, the host is the likely culprit. The current message reads the same in both situations, so whoever investigates has to gather state files from every machine before knowing where to begin.

The information is still in memory when the report is made. `confronter` erases an entry only after the two values are found equal, or when it has no counterpart and is too old to keep, and it returns as soon as they differ, so the offending digest stays in its map. Our own digest for the frame is also still in `nosEmpreintes`, because the pruning loop runs after the comparison. `desynchronisation` can therefore look the frame up again in each map. This suits the class better than a longer parameter list or new members, since either would alter its declaration for data it already holds.

The lookup has a second advantage. Passing along the one machine that triggered the report would name just that machine, even when another machine's digest for the same frame is waiting in its own map and differs too. Searching every map for the frame yields one message per differing machine, and it is this set of messages that shows whether the host stands alone.

The choice of frame needs care as well. Today the loop stops at the first seat with a difference, in seat order. Suppose seat 1 first differs at frame 179 and seat 2 at frame 119, and both are ready in the same call. The present code reports 179, although the worlds had already parted by 119. I will have `confronter` record the smallest differing frame in `premiere`, let every map be examined, and call `desynchronisation` once afterwards. With the same input it reports 119. Each map is walked in ascending order, so its first difference is also its earliest, and returning there is still correct.

Examining every map does not multiply the reports, because the call now sits outside the lambda and runs at most once per comparison. `LLONG_MAX` serves as the "no difference" value, which no real frame number reaches. With a single joined machine, the frame chosen is the same as before, since there is only one set of differences to take the minimum from.

For the wording, seats count from 0 in this code, while `venus()` on the host gives player numbers from 2 to 4. `nomMachine` therefore adds 1 to the seat in both the text and the comparison. Seat 2 becomes "Joueur 3", followed by the greeted name in parentheses if there is one. A machine that gave no name, or that has left before the report, is still identified by its number. If another machine has taken the seat in the meantime, the name would be the newcomer's; I accept that, because the number remains right and the case should be rare.

On a joined machine the digests to compare against are those in `leursEmpreintes`, which come from the host, so the label there is "Hôte". Digests are printed as 16 hexadecimal digits with leading zeros. A value of 255 appears as 00000000000000ff, which keeps two values easy to compare by eye and makes a line from one machine match the corresponding line from another.

The state file has a related flaw. The present code ignores a failed `std::fopen` and the result of `std::fwrite`, then announces "État de la trame écrit dans" whenever the text and the path are both non-empty. With a path in a read-only folder, the player is sent to a file that does not exist. `ecrireTexte` will return true only if the file opened, took the whole text and closed without error. On failure the message says the state could not be written, and still gives the path so the cause can be found. If there is no text or no path, nothing is said about a file, as today.

I am leaving the contents of the state file alone. Putting the digests or the player names at its top would be tempting, but the file is most useful when compared with the same frame's file from another machine, and a header that differs on each side would get in the way. The spoken lines are a better place for them. The existing sentence with the frame number also keeps its exact text and still comes first, so anything that looks for it goes on working.

One limit remains: the report covers the digests that have arrived by then. A slower machine whose digest for the frame is still travelling will not be named, and since the game is over at that point I see no reason to delay the announcement for it. The window may now receive up to five lines at once on a host with three differing machines: the frame, three machines and the file. It still has to be checked that `Annonces` displays that many comfortably.

A test should pin down four things. A host with one differing machine should say the frame sentence, then one line with that player's number and both digests. Two machines differing at the same frame should give two lines, while a machine that agrees gives none. Differences at frames 179 and 119 on separate seats, ready together, should report 119. Finally, an unwritable path should produce the failure message and never the success one, while the end is still `FinJeu::DESYNCHRONISATION`.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <string>
 
 #include "app/SessionReseau.h"
 #include "base/Annonces.h"
@@ -48,6 +49,33 @@
   const Uint64 f = SDL_GetPerformanceFrequency();
   return f > 0 ? static_cast<std::uint32_t>((SDL_GetPerformanceCounter() - debut) * 1000000 / f)
                : 0;
+}
+
+// Always sixteen hexadecimal digits, so that digests said on two machines are easy to compare.
+std::string texteEmpreinte(std::uint64_t valeur) {
+  char texte[17];
+  std::snprintf(texte, sizeof texte, "%016llx", static_cast<unsigned long long>(valeur));
+  return texte;
+}
+
+// The machine in seat `place`, as the players know it. Seats count from 0 and players from 1:
+// seat 2 gives "Joueur 3", followed by the name the machine greeted with, if it gave one and is
+// still there.
+std::string nomMachine(const Reseau::Hote& hote, int place) {
+  const std::string numero = "Joueur " + std::to_string(place + 1);
+  for (const Reseau::Hote::Venu& v : hote.venus())
+    if (v.joueur == place + 1 && !v.nom.empty())
+      return numero + " (" + v.nom + ")";
+  return numero;
+}
+
+// True only when the whole text is in the file; a full disk may show as late as the closing.
+bool ecrireTexte(const std::string& chemin, const std::string& texte) {
+  std::FILE* f = std::fopen(chemin.c_str(), "w");
+  if (f == nullptr)
+    return false;
+  const bool entier = std::fwrite(texte.data(), 1, texte.size(), f) == texte.size();
+  return std::fclose(f) == 0 && entier;
 }
 
 } // namespace
@@ -370,6 +398,8 @@
 // waits, until it is more than EMPREINTES_GARDEES frames old: with traitee at 5000, anything
 // before 1400 goes.
 void JeuRetour::comparerEmpreintes() {
+  // The earliest frame that differs, over all the machines; LLONG_MAX when none does.
+  long long premiere = LLONG_MAX;
   auto confronter = [&](std::map<long long, std::uint64_t>& leurs) {
     for (auto it = leurs.begin(); it != leurs.end();) {
       const auto nous = nosEmpreintes.find(it->first);
@@ -382,17 +412,20 @@
         continue;
       }
       if (nous->second != it->second) {
-        desynchronisation(it->first);
+        // Left in its map, where desynchronisation reads it again.
+        premiere = std::min(premiere, it->first);
         return;
       }
       it = leurs.erase(it);
     }
   };
   confronter(leursEmpreintes);
-  // Stops at the first difference, so a single frame is announced and written out.
   for (auto& m : empreintesMachines)
-    if (finJeu != FinJeu::DESYNCHRONISATION)
-      confronter(m);
+    confronter(m);
+  // Once every machine is compared, so a single frame is announced and written out: if seat 1
+  // differs from frame 179 and seat 2 from frame 119, it is 119.
+  if (premiere != LLONG_MAX)
+    desynchronisation(premiere);
   while (!nosEmpreintes.empty() && nosEmpreintes.begin()->first < traitee - EMPREINTES_GARDEES)
     nosEmpreintes.erase(nosEmpreintes.begin());
 }
@@ -402,15 +435,27 @@
 void JeuRetour::desynchronisation(long long trame) {
   const std::string etat = moteur->etatTexte(trame);
   const std::string chemin = SessionReseau::cheminEtatJeu(trame);
-  if (!etat.empty() && !chemin.empty()) {
-    if (std::FILE* f = std::fopen(chemin.c_str(), "w")) {
-      std::fwrite(etat.data(), 1, etat.size(), f);
-      std::fclose(f);
-    }
-  }
+  const bool aEcrire = !etat.empty() && !chemin.empty();
+  const bool ecrit = aEcrire && ecrireTexte(chemin, etat);
   Annonces::dire("Désynchronisation à la trame " + std::to_string(trame));
-  if (!etat.empty() && !chemin.empty())
+  // One line for each machine whose digest of this frame is here and differs from ours. When
+  // they all differ and give the same value, the odd one out is this machine.
+  const auto ici = nosEmpreintes.find(trame);
+  auto direEcart = [&](const std::string& qui, const std::map<long long, std::uint64_t>& leurs) {
+    const auto leur = leurs.find(trame);
+    if (ici != nosEmpreintes.end() && leur != leurs.end() && leur->second != ici->second)
+      Annonces::dire(qui + " : empreinte " + texteEmpreinte(leur->second) + ", ici " +
+                     texteEmpreinte(ici->second));
+  };
+  // Only a joined machine has digests in leursEmpreintes, and they are the host's.
+  direEcart("Hôte", leursEmpreintes);
+  if (hote != nullptr)
+    for (int j = 1; j < 4; ++j)
+      direEcart(nomMachine(*hote, j), empreintesMachines[j]);
+  if (ecrit)
     Annonces::dire("État de la trame écrit dans " + chemin);
+  else if (aEcrire)
+    Annonces::dire("Impossible d'écrire l'état de la trame dans " + chemin);
   finJeu = FinJeu::DESYNCHRONISATION;
   const Monde* sur = mondeSur();
   finale = std::make_unique<Monde>(sur != nullptr ? *sur : moteur->monde());
